`nextPush` relies on the caller's items fitting together into the 14 payload bytes. If they do not, the count of free bytes wraps around and the frame comes out too long. Items that overrun this frame should be held and sent in a later push. An item that no frame can carry, or whose AID can hold no value, should be dropped. Lists that fit must give the same frame as today.

`nextPush` takes a list of items to put in front of the frame, and `room` starts at `maxPayload`, which is 14. The loop stores each value, marks the AID in `taken` and subtracts `1 + item.value.size()` from `room`. The only protection is a comment saying that the items must fit. `room` is a `std::size_t`, so an overrun does not go negative but wraps to a huge number. The later filling step probably compares sizes against `room`, so it would then go on adding queued values to a frame that is already too long. An AID of 255 is a second hole, because `taken` has `aidCount` bits, which is 255, and the index lies just past the end.

Take AID 230 with a 9-byte value followed by AID 231 with a 6-byte value. They need 10 and 7 bytes. Under the present lines `room` goes from 14 to 4 and then wraps to three below zero, and both items stay in the frame. Under the new lines AID 230 leaves 4 bytes of room. AID 231 does not fit, so its value is stored, it is taken out of `push`, and it is queued for a later push. An item for AID 240 with a 14-byte value needs 15 bytes, so it fits no frame at all and is dropped without being stored.

I prefer waiting to dropping for items that only overrun this frame, because the server passes its own items into this call and a value lost here might not come round again soon. Throwing would turn one crowded list into a failed push, although most of its items can be sent. Items that can never be sent are different. Holding one would leave a value in `m_values` that no later frame could carry, so `isSendable` rejects it before anything is stored.

The order of the steps matters. The same AID can appear twice in the list, with the first item sent and the second one waiting. If the second were queued before `take(m_changed)`, it would be struck from the queue because its AID is already in `taken`, and the newer value would not go out. I therefore collect the waiting AIDs and queue them only after both `take` calls. The value goes into `m_values` directly, as it does today, so a forced AID still gets it. `put` then only has to queue the AID, and I expect it to do so for forced AIDs as well, without queueing an AID twice.

A test should pin down that the two-item example returns a payload of at most 14 bytes with AID 230 in front, that `value(231)` already holds the new bytes, and that a following `nextPush()` carries AID 231. Another should pass the 15-byte item and an item for AID 255 beside a good one, and expect just the good one in front. A list of exactly 14 bytes should come back unchanged, since `size > room` is false when the two are equal.

@@ -34,6 +34,11 @@
 Bytes blank(std::uint8_t aid) {
     if (aid >= firstLongAid) return {2, 0};
     return Bytes(valueWidth(aid), 0);
+}
+
+/// Whether the AID can hold a value and a frame has room for this item, at least when it is alone.
+bool isSendable(const Item& item) {
+    return item.aid < aidCount && 1 + item.value.size() <= maxPayload;
 }
 
 /// As numbers without a sign, the lowest byte first.
@@ -189,12 +194,21 @@
 std::vector<Item> ModuleState::nextPush(std::vector<Item> push) {
     std::size_t room = maxPayload;
     std::bitset<aidCount> taken;
-    // The items passed in must fit within 14 bytes together.
-    for (const auto& item : push) {
+    std::vector<std::uint8_t> waiting;
+    // Items that no frame can carry are dropped. Those that overrun this frame are held like the
+    // others, but wait for a later push.
+    std::erase_if(push, [&](const Item& item) {
+        if (!isSendable(item)) return true;
         m_values[item.aid] = item.value;
+        const std::size_t size = 1 + item.value.size();
+        if (size > room) {
+            waiting.push_back(item.aid);
+            return true;
+        }
         taken[item.aid] = true;
-        room -= 1 + item.value.size();
-    }
+        room -= size;
+        return false;
+    });
     // An item that would leave one spare byte waits, because nothing fits into that. Frames should be full: a
     // reader that gets several at once then still finds where each begins.
     const auto take = [&](std::deque<std::uint8_t>& queue) {
@@ -218,6 +232,10 @@
     // Ring AIDs that were sent move to the back, so the next push starts with those that waited.
     for (std::size_t index = before; index < push.size(); ++index)
         m_ring.push_back(push[index].aid);
+    // Queued only now: `take` strikes AIDs of this frame from the changed queue, and an AID that
+    // was passed in twice may be in the frame with its older value.
+    for (const auto aid : waiting)
+        put(aid, m_values[aid]);
     return push;
 }
 
